The escape-sequence fuzz target only checks sizes, positions and pool offsets, so a run passes even if the processor garbles the output text, damages the unprocessed input or consumes bytes while asking for more. We want each call's bytes checked as well: the rest of the input must be the unchanged tail of what was pending, a request for more input must consume nothing, and output text must come in order from the consumed bytes. The flag byte should also be able to request a second run with coarser block growth, whose results must match the first.

The target feeds text to `tts_kx_escseqs_Process` in pieces and looks at the blocks after each call. What it verifies today is about extent: `outTotal` may not exceed `fedTotal`, every marker must point inside the fed and produced ranges, and a string argument must start inside the pool and be terminated there. None of these looks at the bytes in the input block or the text block.

That leaves a wide class of faults unnoticed. Suppose the pending input is "abc def", the call consumes all 7 bytes, and the text block then holds "abd def". Under the present lines `outTotal` becomes 7, `fedTotal` is 7, and the run carries on. The text is wrong, yet every comparison holds.

The input block has the same gap. The header of the processor says that the unprocessed rest stays at the front of the block, and that the incomplete result means nothing was consumed. The present code saves `before`, but on the incomplete path it checks only that the input had not ended. If a call returned incomplete after dropping a byte, the loop would append the next piece and continue as if nothing had happened.

So the first step is to keep a copy of the pending bytes before each call. I add a small `Bytes` method to `Engine` that copies a block of single-byte elements into a `std::string`. A copy is needed, not a pointer, because the call moves the rest to the front of the same buffer. `Block` always requests at least one element, so the buffer pointer is usable even when the length is 0.

With that copy, the incomplete case is a plain equality: the block afterwards must equal `pending`, in length and in content. After a successful call I compute how much was consumed as the difference of the two sizes, after checking that the rest is not longer than what was pending. The rest must then equal `pending` from that offset on. For 10 pending bytes and a rest of 4, the 4 bytes must equal the pending bytes from offset 6. Today nothing compares them.

For the output text I need a rule that follows from the contract without reimplementing the processor. The header describes the work as copying input to output and replacing recognised sequences by markers. Leaving bytes out is therefore legitimate, while inventing or reordering them is not. That makes the output of one call a subsequence of the bytes it consumed, and a single forward scan decides it.

Applied to the example, the scan over "abc def" matches 'a' and 'b', skips 'c' and the blank, and matches 'd'. It then needs a blank that no longer follows, so only 3 of the 7 output bytes are placed and the check traps. For correct output "abc def" all 7 match. For output shortened by a removed sequence the scan skips the removed bytes and also succeeds.

This rule has a limit that I accept. It does not notice text that was dropped without reason, because a shorter output is still a subsequence. Deciding which bytes should have been dropped would mean recognising the sequences in the target itself, with the same definitions, and that would duplicate the code under test. The comparison between two runs covers part of this, namely losses that depend on how memory happened to be laid out.

That second run is meant for faults tied to block growth. The container rounds capacity up to a multiple of the quantum, so the quantum decides when a block is reallocated and may move. The results should not depend on it. I let `Open` take a factor for the quanta: the first run uses 1 and keeps the present 64, 64, 8 and 16, while the second uses 8 and gets 512, 512, 64 and 128. I prefer coarser to finer quanta because they keep the first run as it is and do not multiply reallocations.

An alternative is to compare runs with different piece sizes. I reject it because the processor emits markers per call, at the least the sync marker that every successful call must begin with, so a different split legitimately changes the marker list. The same split with different growth has no such excuse to differ.

To compare the runs I append to a string what each call gives: the result code, and after success the length of the rest, the text and the markers. For each marker I take the type, the reference and current positions and lengths, and the argument. A string argument is recorded by its content instead of its pool offset, since the content is what matters to a consumer. A numeric argument is cut to its low 32 bits, which are the only ones the marker header says are used. I leave the extension pointer out because an address may differ between runs.

Recording a string argument reads the pool up to a NUL, so it has to happen after `CheckOutput`, which has already established that the offset is inside the pool and that a terminator follows. It also has to happen before `ClearOutput`, which empties the text and markers. The test for "this marker has a string in the pool" is then needed in two places, so I move it into `HasPoolString` and let `CheckOutput` use it with the same condition as before.

The second run costs a whole further `Engine`, so I tie it to bit 2 of the flag byte and document it in the header comment. Bits 0 and 1 keep their meaning. A saved input with bit 2 set now runs twice, which only adds checking. The block that held the engine becomes a loop over one or two runs, so each engine is still destroyed before the next opens, and the allocation count is still checked at the end, after all runs. The recorded strings live outside the engine's heap object and should not affect that count, because it follows the table passed to `KxHeap`.

The cases that a corpus should pin down are plain text split at piece size 1, a sequence cut in the middle, an audio sequence that needs several calls to complete, and each of these with bit 2 set. I have not run the target with the new checks; they rest on the stated contract of the processor. If one traps, I would treat it first as a question about the processor and not loosen the check.

@@ -1,11 +1,15 @@
 // Fuzz target: escape-sequence processing over arbitrary text, fed in
 // pieces as the text parser feeds it (held-back sequences, more input on
 // request, end of input). Checks that positions and pool offsets stay
-// inside what was produced and that every allocation is returned.
+// inside what was produced, that the unprocessed rest is the unchanged tail
+// of the input, that the output text is made of consumed bytes in their
+// order, and that every allocation is returned.
 //
 // Input: byte 0 piece size (1 + b % 64); byte 1 flags (bit 0: readout
 // settings and a reset before the first call, bit 1: the parser clears a
-// block that made no progress instead of appending to it); then the text.
+// block that made no progress instead of appending to it, bit 2: a second
+// run with blocks that grow in larger steps must give the same results);
+// then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,29 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether `part` is what remains of `whole` after leaving bytes out.
+bool IsDrawnFrom(const std::string &part, const std::string &whole) {
+  size_t next = 0;
+  for (size_t i = 0; i < whole.size() && next < part.size(); ++i)
+    if (whole[i] == part[next]) ++next;
+  return next == part.size();
+}
+
+// The record of a run: numbers, and byte strings after their length.
+void PutNumber(std::string *record, TAMR_U32 value) {
+  record->append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+void PutBytes(std::string *record, const std::string &bytes) {
+  PutNumber(record, (TAMR_U32)bytes.size());
+  record->append(bytes);
+}
+
+// Whether the marker's argument is the offset of a string in the pool.
+bool HasPoolString(const IntMarkerT &m) {
+  return tts_kx_marker_HasStringArg(m.type) && m.arg.number != 0xFFFFFFFFu;
+}
+
 const std::string &Form() {
   static const std::string form = kxtools::EscdBuilder::Standard().Form();
   return form;
@@ -44,7 +71,8 @@
   escseqs *proc = nullptr;
   datac *c = nullptr;
 
-  bool Open() {
+  // `quantumScale` multiplies the growth steps of the container's blocks.
+  bool Open(TAMR_U16 quantumScale) {
     if (tts_kx_critsec_cb_ClassOpen(&heap, nullptr, &noLocks, nullptr, &locks) != 0) return false;
     if (tts_kx_rsrc_Open(&heap, locks, nullptr, nullptr, &h) != 0) return false;
     tts_kx_InitRsrcFunction(h, &rec);
@@ -70,7 +98,7 @@
     const TAMR_U16 sizes[] = {1, 1, sizeof(IntMarkerT), 1};
     const TAMR_U16 quanta[] = {64, 64, 8, 16};
     for (int i = 0; i < 4; ++i)
-      if (tts_kx_datac_RegisterBlock(c, ids[i], sizes[i], quanta[i]) != 0) return false;
+      if (tts_kx_datac_RegisterBlock(c, ids[i], sizes[i], (TAMR_U16)(quanta[i] * quantumScale)) != 0) return false;
     return tts_kx_escseqs_ProcessStart(proc, nullptr) == 0;
   }
 
@@ -79,6 +107,12 @@
     tts_kx_datac_RequestBlock(c, id, 1, &v);
     Check(v != nullptr);
     return v;
+  }
+
+  // Copy of the contents of a block with element size 1.
+  std::string Bytes(TAMR_U16 id) {
+    const DatacBlockView *v = Block(id);
+    return std::string(static_cast<const char *>(v->pBuffer), v->u16Length);
   }
 
   // Empties the output text and markers, freeing the markers' extensions.
@@ -114,10 +148,43 @@
     const IntMarkerT &m = ms[i];
     Check((uint64_t)m.refPos + m.refLen <= fedTotal);
     Check(m.curPos <= outTotal);
-    if (tts_kx_marker_HasStringArg(m.type) && m.arg.number != 0xFFFFFFFFu) {
+    if (HasPoolString(m)) {
       Check(m.arg.number < pool->u16Length);
       Check(std::memchr(pb + m.arg.number, 0, pool->u16Length - m.arg.number) != nullptr);
     }
+  }
+}
+
+// Input block and output text of one successful call against `pending`, the
+// contents of the input block before it.
+void CheckContents(Engine &e, const std::string &pending) {
+  const std::string rest = e.Bytes(KX_ESCSEQS_BLOCK_IN);
+  Check(rest.size() <= pending.size());
+  const size_t consumed = pending.size() - rest.size();
+  Check(pending.compare(consumed, std::string::npos, rest) == 0);
+  Check(IsDrawnFrom(e.Bytes(KX_ESCSEQS_BLOCK_TEXT), pending.substr(0, consumed)));
+}
+
+// Appends the results of one successful call to the record. Call it after
+// CheckOutput, which makes sure that the pool strings end inside the pool.
+void RecordOutput(Engine &e, std::string *record) {
+  PutNumber(record, e.Block(KX_ESCSEQS_BLOCK_IN)->u16Length);
+  PutBytes(record, e.Bytes(KX_ESCSEQS_BLOCK_TEXT));
+  const char *pb = static_cast<const char *>(e.Block(KX_ESCSEQS_BLOCK_POOL)->pBuffer);
+  const DatacBlockView *mv = e.Block(KX_ESCSEQS_BLOCK_MARKERS);
+  const IntMarkerT *ms = static_cast<const IntMarkerT *>(mv->pBuffer);
+  PutNumber(record, mv->u16Length);
+  for (TAMR_U32 i = 0; i < mv->u16Length; ++i) {
+    const IntMarkerT &m = ms[i];
+    PutNumber(record, m.type);
+    PutNumber(record, m.refPos);
+    PutNumber(record, m.refLen);
+    PutNumber(record, m.curPos);
+    PutNumber(record, m.curLen);
+    if (HasPoolString(m))
+      PutBytes(record, pb + m.arg.number);
+    else
+      PutNumber(record, (TAMR_U32)m.arg.number);
   }
 }
 
@@ -130,9 +197,13 @@
   const unsigned char *text = data + 2;
   const size_t length = size - 2;
   kxfuzz::g_live = 0;
-  {
+  const int runs = (flags & 4) ? 2 : 1;
+  std::string records[2];
+  for (int run = 0; run < runs; ++run) {
+    std::string *record = &records[run];
     Engine e;
-    if (!e.Open()) __builtin_trap();
+    // The blocks of the second run grow, and so may move, at other moments.
+    if (!e.Open(run == 0 ? 1 : 8)) __builtin_trap();
     if (flags & 1) {
       tts_kx_paramc_ParamSetInt(e.rec->pParamc, "ppmarkersettypeofinput", 43);
       tts_kx_paramc_ParamSetStr(e.rec->pParamc, "ppmarkersetlang", "ger");
@@ -157,15 +228,20 @@
       in->u32User = fed == length ? 1 : 0;
       const bool last = in->u32User != 0;
       const TAMR_U16 before = in->u16Length;
+      const std::string pending = e.Bytes(KX_ESCSEQS_BLOCK_IN);
       const TAMR_ERROR rc = tts_kx_escseqs_Process(e.proc, e.c);
+      PutNumber(record, rc);
       if (rc == KX_ESCSEQ_ERR_INCOMPLETE) {
         Check(!last);
+        Check(e.Bytes(KX_ESCSEQS_BLOCK_IN) == pending);  // nothing consumed
         continue;
       }
       if (rc != 0) break;  // block limits or a match too deep for the frame pool
       outTotal += e.Block(KX_ESCSEQS_BLOCK_TEXT)->u16Length;
       Check(outTotal <= fedTotal);
+      CheckContents(e, pending);
       CheckOutput(e, fedTotal, outTotal);
+      RecordOutput(e, record);
       e.ClearOutput();
       ended = last;
       in = e.Block(KX_ESCSEQS_BLOCK_IN);
@@ -175,6 +251,7 @@
       }
     }
   }
+  if (runs == 2) Check(records[0] == records[1]);
   Check(kxfuzz::g_live == 0);
   return 0;
 }
